WarningScope::Print is hard to read. It compares range bounds as `first` and `second`, spells out its binary search with a hand-written comparator, and works out a warning's byte offset with pointer arithmetic and casts in the middle of the output loop. Anyone checking which warnings are shown has to untangle all of that at once. Please rewrite this part so that range bounds have names, and merging, offset calculation and lookup can each be read separately. The warnings printed, their order and their text must stay the same, and callers should not need to change.

Print does three separate jobs in one body. It sorts and merges the gathered parts, turns a warning's line and column into a byte offset, and looks that offset up in the merged ranges. None of these is wrong today. The difficulty is that the last two sit inside the output loop, each with its own `continue`, so the simple rule "skip a warning that lies outside the added parts" is spread over two conditions and a lambda.

The pairs make this worse. `Merged.back().second = std::max(Merged.back().second, Range.second)` only makes sense once I remember that `second` is an exclusive end. The same holds for `At >= std::prev(After)->second`, where the choice between `>=` and `>` decides whether a warning just past a tag is printed. I want the words Begin and End at those spots. TXMLSourceRange already uses these names for the same kind of offsets, so they fit the vocabulary of the library.

The obvious alternative is to change the element type of `parts_` itself. That member is declared in the class, so it would mean touching the header for a readability gain that is almost entirely local to Print. I keep `parts_` as pairs and convert while merging, which has to build a new vector anyway. Structured bindings name both halves of each pair at the point where it is read, so `first` and `second` disappear from the merge without any change to the class.

So I add a small ByteRange struct and three helpers in an unnamed namespace. MergedRanges takes the sorted pairs and returns disjoint ranges, SourceOffset gives the byte where a warning stands, and Covers answers whether some merged range contains a byte. The sort stays in Print, on `parts_` itself, exactly where it happens now. MergedRanges therefore states in its comment that it expects ascending input, and I prefer that to a hidden copy and sort inside the helper.

For the search, `std::ranges::upper_bound` with a projection on `&ByteRange::Begin` replaces the iterator pair and the lambda. The comparison is still "offset less than Begin", so it finds the same element: the first range that begins after the offset. The public headers already use `std::span` and `std::bit_ceil`, so the project builds as C++20 and the ranges algorithms belong to the same language version. `std::ranges::sort(parts_)` orders the pairs by begin and then by end, as `std::sort` does with the default comparison.

SourceOffset returns a `std::optional`, because a warning may have no usable place. The present code skips a warning when `Line.data()` is null or when the column is below 1, and both cases become `std::nullopt`. I keep the null check on `data()` rather than switching to `Line.empty()`. An empty line inside the source is also an empty view, and testing for emptiness would drop a warning that stands on such a line. The helper asks for `P.Source()` each time instead of once before the loop, but that call returns a `std::string_view`, so I expect the cost to be negligible.

A worked example shows that the merge is unchanged. Suppose the gathered parts are (5, 9) and (2, 5). After sorting, (2, 5) comes first and starts the merged list. Then 5 <= 5 holds for the next part, so the end grows to 9 and the result is the single range [2, 9). The new loop makes the same comparison between Begin and the last End, so parts that merely touch are still joined, and a part nested inside an earlier one still cannot shorten it, because of the `std::max`.

The lookup also gives the same answers at the borders of [2, 9). For offset 8, the upper bound is the end of the list, the range before it ends at 9, and the warning is printed. For offset 9, the old test `At >= second` is true and skips the warning, while the new test `At < End` is false, so Covers returns false and the warning is skipped as well. For offset 1, the upper bound is the first range, so both forms reject the warning before looking at any end. The offset calculation is equally unaffected: a line that starts at byte 40 with column 3 still gives byte 42.

Two more cases deserve attention. When no part has been added, the merged list is empty, the upper bound equals `begin()`, and Covers returns false without ever calling `std::prev`. When the parser kept no source, the `HasSource()` condition still guards the whole filter, so every warning except those that concern only saving is written. That condition stays in Print, because it is a rule about printing and not about ranges.

Callers see no difference. The edit command calls Print on a scope and the set command calls PrintWarningsAbout with start tags, and both keep the same signatures and the same output. A useful test would capture standard error for warnings at the first byte of a part, at its last byte and at the byte just past it, and also for two touching parts and for a scope with nothing added. Those cases fix the half-open bounds, which are the easiest thing to break in a rewrite like this.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace linexml::cli {
 
@@ -27,6 +30,46 @@
   return O;
 }
 
+namespace {
+
+// The bytes [Begin, End) of a source.
+struct ByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Sorted ([begin, end) pairs in ascending order) as disjoint ranges, in the same order.
+std::vector<ByteRange> MergedRanges(const std::vector<std::pair<std::size_t, std::size_t>>& Sorted) {
+  std::vector<ByteRange> Merged;
+  for (const auto& [Begin, End] : Sorted) {
+    // Ranges that touch or overlap are joined: [2,5) and [5,9) become [2,9).
+    if (!Merged.empty() && Begin <= Merged.back().End) {
+      Merged.back().End = std::max(Merged.back().End, End);
+    } else {
+      Merged.push_back({Begin, End});
+    }
+  }
+  return Merged;
+}
+
+// Whether one of Merged (as MergedRanges gives them) contains the byte At.
+bool Covers(const std::vector<ByteRange>& Merged, std::size_t At) {
+  // The first range that begins after At; only the range just before it can contain At.
+  const auto After = std::ranges::upper_bound(Merged, At, {}, &ByteRange::Begin);
+  return After != Merged.begin() && At < std::prev(After)->End;
+}
+
+// The byte of P's source where W stands: a line starting at byte 40 with column 3 gives byte 42.
+// Nothing when the line is not in the source or the column is below 1.
+std::optional<std::size_t> SourceOffset(const TXMLParser& P, const TXMLWarning& W) {
+  const std::string_view Line = P.SourceLine(W.Line);
+  if (Line.data() == nullptr || W.Column < 1) return std::nullopt;
+  const auto LineBegin = static_cast<std::size_t>(Line.data() - P.Source().data());
+  return LineBegin + static_cast<std::size_t>(W.Column - 1);
+}
+
+}  // namespace
+
 void WarningScope::Add(const TXMLParser& P, const TXMLNode& Node, Part Which) {
   const std::optional<TXMLSourceRange> R = P.SourceRange(Node);
   // A start tag spans Begin to TagEnd, and a whole element spans Begin to End.
@@ -40,37 +83,16 @@
 void WarningScope::Print(const TXMLParser& P, const std::vector<TXMLWarning>& Warnings,
                          const std::string& Shown) {
   // The parts sorted and merged, so that each warning is looked up once in disjoint ranges.
-  std::sort(parts_.begin(), parts_.end());
-  std::vector<std::pair<std::size_t, std::size_t>> Merged;
-  for (const auto& Range : parts_) {
-    // Ranges that touch or overlap are joined: [2,5) and [5,9) become [2,9).
-    if (!Merged.empty() && Range.first <= Merged.back().second) {
-      Merged.back().second = std::max(Merged.back().second, Range.second);
-    } else {
-      Merged.push_back(Range);
-    }
-  }
-  const std::string_view Source = P.Source();
+  std::ranges::sort(parts_);
+  const std::vector<ByteRange> Merged = MergedRanges(parts_);
   std::string Out;
   for (const TXMLWarning& W : Warnings) {
     // Warnings that concern only saving are never shown.
     if (WarningConcernsSaveOnly(W.Kind)) continue;
     if (P.HasSource()) {
-      // The warning's place as a byte of the source: its line's first byte and the column.
-      const std::string_view Line = P.SourceLine(W.Line);
-      // Skips a warning whose line is not in the source or whose column is below 1.
-      if (Line.data() == nullptr || W.Column < 1) continue;
-      // The line's start offset plus the column minus one: a line starting at byte 40 with column
-      // 3 gives byte 42.
-      const auto At =
-          static_cast<std::size_t>(Line.data() - Source.data()) + static_cast<std::size_t>(W.Column - 1);
-      // Finds the first merged range that begins after At; only the range just before it can
-      // contain At.
-      const auto After = std::upper_bound(Merged.begin(), Merged.end(), At,
-                                          [](std::size_t A, const auto& Range) { return A < Range.first; });
-      // Skips the warning when no range begins at or before At, or when At is at or past that
-      // range's end.
-      if (After == Merged.begin() || At >= std::prev(After)->second) continue;
+      // Skips a warning that has no place in the source or lies outside every added part.
+      const std::optional<std::size_t> At = SourceOffset(P, W);
+      if (!At || !Covers(Merged, *At)) continue;
     }
     Out += WarningLine(Shown, W);
     Out += '\n';
